The emitter tests leave out much of what ParticleEmitter promises. Nothing checks `resume`, or `start` after a pause in mid-play. Nor does anything check that live particles follow a moved emitter, that an emitter without a texture draws nothing, that colours change over a particle's life, or that a new size spares the particles already out. Motion to the right, straight down, under sideways gravity, from a spread source and with growing size is missing too, and so are the limits of each parameter key. Please cover these, and stop repeating the scattered-particle setup and pixel reading in the seed and rewind tests.

ParticleEmitter documents more than its tests pin down. Its header says that `resume` lets the particles go on as they stood, and that `start` after a pause of a playing emitter continues where it left off. It also says that particles move in the emitter's own coordinates and that a null texture draws nothing while the particles still live. A regression in any of these would pass unnoticed, so I want each promise to have a check that can fail.

Before adding picture comparisons I look at how the present ones are built. The seed test and the rewind test each set `speed` to 80, `angleVariance` to 180 and `startParticleSizeVariance` to 3, and each has its own double loop that copies a captured frame into a vector. A pause test needs the same parameters and the same loop, which would make a third copy. I therefore move the parameters into `scattered()` and the loop into `pixelsOf()` in the fixture. Both are static, because the seed test builds its own runtimes inside a lambda that captures nothing.

For `resume`, the strongest statement is that a pause leaves no trace. I play the same 0.45 s twice, once straight through and once with two seconds of pause after 230 ms, and compare every pixel. Seeding with 11 before each play makes both draw the same random numbers, since a frozen emitter should draw none. Comparing only the particle count would miss a shift in position or age, so the count is there just to show that the picture is not blank.

The numbers follow from `plain()`: a lifespan of 1 s over a pool of 10 gives one particle every 0.1 s. At 230 ms two particles are out, and at 450 ms four are. I keep the moments of counting away from multiples of 0.1 s, because the emission time is probably a sum of 0.01 s steps and could land one frame to either side of an exact boundary.

`start` after a pause needs a finite duration to tell continuing from beginning again. With `duration` at 0.35 and a pause at 220 ms, two particles are out and 0.13 s of emission remains. Another 280 ms should bring exactly the third particle and leave the emitter `Stopped`. If `start` began the duration anew, 0.28 s would not use it up, so the state would still be `Playing` and the count would be higher. The two checks together separate the two behaviours.

The third pause case is an emitter whose emission has already ended. After 500 ms with the same duration it holds three particles, and the youngest is about 0.2 s old. `resume` must not make it emit again, so the state reads `Stopped` at once and the three particles are still there. After a further 900 ms the youngest has passed its lifespan of 1 s, and the count must be 0.

For following, I use particles that stay at the source and move the emitter from (240, 160) to (300, 100) without running a frame in between. All four sides of the lit bounds must shift by exactly 60 to the right and 60 up. Whole-point offsets avoid any question of how a fractional edge is rasterised. If particles lived in stage coordinates, the bounds would stay put and the check would fail.

The emitter without a texture runs for 450 ms, must hold four particles, and must leave the frame unlit. `lit()` starts from inside-out bounds, so `empty()` on its result says exactly that no pixel was lit. The count matters as much as the dark frame, since an emitter that had simply stopped working would also draw nothing.

For colour I let particles turn from red to blue while they fly right at 100 points a second, so that distance from the source stands for age. On the middle row, the pixels from 238 up to 265 belong to particles under about 0.3 s old, where red must be stronger than blue. The pixels from 315 up to 345 belong to particles over about 0.7 s old, where blue must win. I compare channels instead of expecting exact values, because exact bytes would tie the test to the renderer's rounding.

A changed size has a timing rule of its own: the header says that sizes take effect for particles emitted from then on. At 450 ms I set both sizes to 20. After 20 ms no new particle is due, so the lit width must equal the earlier one. After another 100 ms the particle due at 0.5 s is out, and the width must reach at least 18. An implementation that resized live particles would fail the first comparison.

The table of motion cases takes the simple paths, because its shape already fits them. The box for 0 degrees runs from 237 to 345 across, since the path ends at 240 + 100 + 2 = 342. A spread source with `sourcePositionVariancex` at 40 reaches from 198 to 282, inside a box from 197 to 283. Growth to size 24 reaches 12 points to each side of the source, from 228 to 252 across. I leave out radial and tangential acceleration, because their sign is not stated and I would have to guess it.

The parameter table can be walked instead of sampled. For every entry of `EmitterParams::keys()` I set the minimum and the maximum and read them back by name and through the field. Then I try the next representable double beyond each end, infinity and NaN, all of which must be refused. I use `std::nextafter` because adding 1 to a very large limit might not change it. For `finishColorAlpha`, whose range is 0 to 1, this accepts 0 and 1 and refuses the first double above 1. Keys marked `whole` must also refuse their minimum plus 0.5.

A refusal is only half tested when it is judged by its return value. The present checks see `setNumber` return false for 20000 and 2.5 on `maxParticles`, but not whether the value was stored anyway. I read `maxParticles` back as 10 and `startColorRed` back as 1, and I check that the unknown key cannot be read either. The walk over the keys does the same by expecting the maximum to remain after each refused value.

No emitter code changes, and the seed and rewind tests keep their comparisons, seeds and timings. The note at the top of the file speaks of one last test without a runtime, so it has to speak of two. I also include `<cmath>` and `<limits>` for the standard functions that the range test uses.

@@ -2,15 +2,17 @@
  * Runs particle emitters on a test runtime and judges them by what they draw and by how many
  * particles they hold. The fixture places an emitter, steps the runtime in 10 ms frames and reads
  * the captured frame back as the bounds of its lit pixels. Time comes only from those frames, so
- * the counts after each run follow from lifespan, pool size and duration. The last test needs no
- * runtime: it checks how emitter parameters are read from a record.
+ * the counts after each run follow from lifespan, pool size and duration. The last two tests need
+ * no runtime: they check the range of each parameter key and how parameters are read from a record.
  */
 #include "engine/display/ParticleEmitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Error.hpp"
@@ -38,6 +40,24 @@
         p.startParticleSize = p.finishParticleSize = 4;
         p.finishColorAlpha = 1;
         return p;
+    }
+    // Plain particles sent out in all directions, at sizes of their own. The variances make the
+    // picture depend on random draws; without them every seed would give the same pixels.
+    static EmitterParams scattered() {
+        EmitterParams p = plain();
+        p.speed = 80;
+        p.angleVariance = 180;
+        p.startParticleSizeVariance = 3;
+        return p;
+    }
+    // Every pixel of the current frame of `rt`, row by row.
+    static std::vector<std::uint32_t> pixelsOf(nk::Runtime& rt) {
+        auto shot = rt.service<nk::Renderer>().capture();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < shot->height(); ++y) {
+            for (int x = 0; x < shot->width(); ++x) pixels.push_back(shot->pixel(x, y));
+        }
+        return pixels;
     }
     std::shared_ptr<ParticleEmitter> emitter(const EmitterParams& p, double x = 240, double y = 160) {
         auto e = nk::place(nullptr, ParticleEmitter::create(p, nk::Bitmap::filled(8, 8, {1, 1, 1, 1})));
@@ -108,8 +128,11 @@
         // An angle of 90 degrees is up the screen.
         MotionCase{"UpAtNinetyDegrees", [](EmitterParams& p) { p.angle = 90, p.speed = 100; }, {236, 55, 244, 163}, 80},
         MotionCase{"LeftAt180Degrees", [](EmitterParams& p) { p.angle = 180, p.speed = 100; }, {135, 156, 243, 164}, 60},
+        MotionCase{"RightAtZeroDegrees", [](EmitterParams& p) { p.angle = 0, p.speed = 100; }, {237, 156, 345, 164}, 60},
+        MotionCase{"DownAt270Degrees", [](EmitterParams& p) { p.angle = 270, p.speed = 100; }, {236, 157, 244, 265}, 60},
         // Positive gravity pulls up, as the documents are authored.
         MotionCase{"GravityDownwards", [](EmitterParams& p) { p.gravityy = -200; }, {236, 156, 244, 265}, 60},
+        MotionCase{"GravitySideways", [](EmitterParams& p) { p.gravityx = 200; }, {236, 156, 345, 164}, 60},
         // Radial emitters circle the source within their radius.
         MotionCase{"RadialWithinItsRadius",
                    [](EmitterParams& p) {
@@ -117,7 +140,15 @@
                        // to 212 down, a point inside the box.
                        p.emitterType = 1, p.maxRadius = 50, p.angleVariance = 360, p.rotatePerSecond = 90;
                    },
-                   {187, 107, 293, 213}, 20}),
+                   {187, 107, 293, 213}, 20},
+        // Particles that stay where they are born, up to 40 to each side of the source.
+        MotionCase{"BornAcrossTheSourceVariance",
+                   [](EmitterParams& p) { p.sourcePositionVariancex = 40; },
+                   {197, 156, 283, 164}, 20},
+        // Nothing moves here: the spread is the size of the oldest particle, at most 24.
+        MotionCase{"GrowingToTheFinishSize",
+                   [](EmitterParams& p) { p.finishParticleSize = 24; },
+                   {227, 147, 253, 173}, 18}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleEmitterTest, ThePoolBoundsTheParticlesAndStopLetsThemDie) {
@@ -163,6 +194,123 @@
     EXPECT_EQ(e->particleCount(), 3u + 3u);
 }
 
+TEST_F(ParticleEmitterTest, APauseLeavesNoTraceInThePictureAfterResume) {
+    // The same 0.45 s of play each time, broken by a pause when pauseMs is not 0.
+    auto shotOf = [&](double pauseMs) {
+        runtime.seedRandom(11);
+        auto e = emitter(scattered());
+        run(230);
+        if (pauseMs > 0) {
+            e->pause();
+            EXPECT_EQ(e->state(), ParticleEmitter::State::Paused);
+            auto frozen = pixelsOf(runtime);
+            run(pauseMs);
+            EXPECT_EQ(e->particleCount(), 2u);
+            EXPECT_EQ(pixelsOf(runtime), frozen);
+            e->resume();
+        }
+        EXPECT_EQ(e->state(), ParticleEmitter::State::Playing);
+        run(220);
+        EXPECT_EQ(e->particleCount(), 4u);
+        auto shot = pixelsOf(runtime);
+        // Off the stage before the next play, or its particles would show there.
+        e->removeSelf();
+        run(10);
+        return shot;
+    };
+    auto unbroken = shotOf(0);
+    EXPECT_EQ(shotOf(2000), unbroken);
+}
+
+TEST_F(ParticleEmitterTest, StartAfterAPauseInMidPlayFinishesTheSameDuration) {
+    auto p = plain();
+    p.duration = 0.35;
+    auto e = emitter(p);
+    run(220);
+    EXPECT_EQ(e->particleCount(), 2u);
+    e->pause();
+    run(2000);
+    e->start();
+    EXPECT_EQ(e->state(), ParticleEmitter::State::Playing);
+    // 0.13 s of the duration are left, enough for the third particle. A duration begun anew would
+    // not be over after 0.28 s.
+    run(280);
+    EXPECT_EQ(e->particleCount(), 3u);
+    EXPECT_EQ(e->state(), ParticleEmitter::State::Stopped);
+}
+
+TEST_F(ParticleEmitterTest, ResumeAfterTheEndOfEmissionOnlyPlaysTheParticlesOut) {
+    auto p = plain();
+    p.duration = 0.35;
+    auto e = emitter(p);
+    run(500);
+    e->pause();
+    run(2000);
+    e->resume();
+    EXPECT_EQ(e->state(), ParticleEmitter::State::Stopped);
+    EXPECT_EQ(e->particleCount(), 3u);
+    // The youngest was 0.2 s old at the pause, so it is past its lifespan of 1 s by now.
+    run(900);
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_EQ(e->state(), ParticleEmitter::State::Stopped);
+}
+
+TEST_F(ParticleEmitterTest, LiveParticlesFollowTheEmitter) {
+    auto e = emitter(plain());
+    run(450);
+    nk::Bounds before = lit();
+    ASSERT_FALSE(before.empty());
+    // No frame runs in between: the particles already out move with the emitter.
+    e->setPosition(300, 100);
+    nk::Bounds after = lit();
+    EXPECT_EQ(after.xMin, before.xMin + 60);
+    EXPECT_EQ(after.xMax, before.xMax + 60);
+    EXPECT_EQ(after.yMin, before.yMin - 60);
+    EXPECT_EQ(after.yMax, before.yMax - 60);
+}
+
+TEST_F(ParticleEmitterTest, WithoutATextureTheParticlesLiveUnseen) {
+    auto e = nk::place(nullptr, ParticleEmitter::create(plain(), nullptr));
+    e->setPosition(240, 160);
+    run(450);
+    EXPECT_EQ(e->particleCount(), 4u);
+    EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(ParticleEmitterTest, ParticlesTurnFromTheirStartColourToTheirFinishColour) {
+    auto p = plain();
+    // Flying right at 100 points a second, so the distance from the source tells the age.
+    p.speed = 100;
+    p.startColorGreen = p.startColorBlue = 0;
+    p.finishColorRed = p.finishColorGreen = 0;
+    emitter(p);
+    run(1050);
+    auto shot = runtime.service<nk::Renderer>().capture();
+    // The strongest value of a colour channel on the row of the source, from one column up to another.
+    auto strongest = [&](int shift, int from, int to) {
+        std::uint32_t most = 0;
+        for (int x = from; x < to; ++x) most = std::max(most, (shot->pixel(x, 160) >> shift) & 0xFF);
+        return most;
+    };
+    const int red = 16, green = 8, blue = 0;
+    EXPECT_GT(strongest(red, 238, 265), strongest(blue, 238, 265));
+    EXPECT_LT(strongest(red, 315, 345), strongest(blue, 315, 345));
+    EXPECT_EQ(strongest(green, 238, 345), 0u);
+}
+
+TEST_F(ParticleEmitterTest, AChangedSizeIsForTheParticlesEmittedFromThenOn) {
+    auto e = emitter(plain());
+    run(450);
+    nk::Bounds before = lit();
+    EXPECT_TRUE(e->setParam("startParticleSize", 20));
+    EXPECT_TRUE(e->setParam("finishParticleSize", 20));
+    // The next particle is due at 0.5 s; until then only the old ones show.
+    run(20);
+    EXPECT_EQ(lit().width(), before.width());
+    run(100);
+    EXPECT_GE(lit().width(), 18);
+}
+
 TEST_F(ParticleEmitterTest, ParametersAreNumericPropertiesWithinTheirRanges) {
     auto e = emitter(plain());
     EXPECT_TRUE(e->setNumber("startParticleSize", 30));
@@ -178,6 +326,11 @@
     EXPECT_FALSE(e->setNumber("maxParticles", 2.5));
     EXPECT_FALSE(e->setNumber("startColorRed", std::nan("")));
     EXPECT_FALSE(e->setNumber("noSuchKey", 1));
+    // And it leaves no trace: the old values stand, and the unknown key is still unknown.
+    EXPECT_EQ(e->param("maxParticles"), 10);
+    EXPECT_EQ(e->param("startColorRed"), 1);
+    EXPECT_FALSE(e->param("noSuchKey").has_value());
+    EXPECT_FALSE(e->getNumber("noSuchKey", v));
     EXPECT_TRUE(e->setNumber("maxParticles", 3));
     // Five lifespans, so the count shows the new pool size of 3 and not the 10 the emitter was
     // made with.
@@ -193,21 +346,10 @@
         auto options = nk::RuntimeOptions::forTests();
         options.seed = seed;
         nk::Runtime rt{options};
-        auto p = plain();
-        p.speed = 80;
-        // The variances make the picture depend on random draws; without them seeds 7 and 8 would
-        // give the same pixels.
-        p.angleVariance = 180;
-        p.startParticleSizeVariance = 3;
-        auto e = nk::place(nullptr, ParticleEmitter::create(p, nk::Bitmap::filled(8, 8, {1, 1, 1, 1})));
+        auto e = nk::place(nullptr, ParticleEmitter::create(scattered(), nk::Bitmap::filled(8, 8, {1, 1, 1, 1})));
         e->setPosition(240, 160);
         for (int i = 0; i < 80; ++i) rt.frame(10);
-        auto shot = rt.service<nk::Renderer>().capture();
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < shot->height(); ++y) {
-            for (int x = 0; x < shot->width(); ++x) pixels.push_back(shot->pixel(x, y));
-        }
-        return pixels;
+        return pixelsOf(rt);
     };
     EXPECT_EQ(shotOf(7), shotOf(7));
     EXPECT_NE(shotOf(7), shotOf(8));
@@ -217,18 +359,7 @@
 // stepped after every emitter made before its start, so its random draws (and
 // those of the others) are the ones a new emitter at its place would see.
 TEST_F(ParticleEmitterTest, ARewoundEmitterDrawsTheParticlesOfANewOneAtItsPlace) {
-    auto p = plain();
-    p.speed = 80;
-    p.angleVariance = 180;
-    p.startParticleSizeVariance = 3;
-    auto pixels = [&] {
-        auto shot = runtime.service<nk::Renderer>().capture();
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < shot->height(); ++y) {
-            for (int x = 0; x < shot->width(); ++x) out.push_back(shot->pixel(x, y));
-        }
-        return out;
-    };
+    auto p = scattered();
     // The scene both times: another emitter made, the seed set, ours taken and started.
     auto scene = [&](const std::function<std::shared_ptr<ParticleEmitter>()>& take) {
         auto other = emitter(p, 300, 160);
@@ -238,7 +369,7 @@
         auto ours = take();
         ours->start();
         run(400);
-        auto shot = pixels();
+        auto shot = pixelsOf(runtime);
         // Both emitters leave the stage before the next scene, or their particles would show in
         // its shot.
         other->removeSelf();
@@ -265,6 +396,35 @@
         return e;
     });
     EXPECT_EQ(fresh, again);
+}
+
+TEST(EmitterParamsTest, EveryKeyTakesItsWholeRangeAndNothingBeyondIt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(EmitterParams::keys().empty());
+    EmitterParams p;
+    for (const EmitterParams::Key& k : EmitterParams::keys()) {
+        SCOPED_TRACE(k.name);
+        const EmitterParams::Key* found = EmitterParams::key(k.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->field == k.field);
+        for (double edge : {k.min, k.max}) {
+            EXPECT_TRUE(p.set(k.name, edge));
+            EXPECT_EQ(p.get(k.name), edge);
+            EXPECT_EQ(p.*k.field, edge);
+        }
+        // The nearest doubles outside the range, and two that are no finite number. The maximum
+        // set last must outlive them all.
+        for (double bad : {std::nextafter(k.min, -inf), std::nextafter(k.max, inf), inf, std::nan("")}) {
+            EXPECT_FALSE(p.set(k.name, bad)) << bad;
+            EXPECT_EQ(p.*k.field, k.max);
+        }
+        if (k.whole) {
+            EXPECT_FALSE(p.set(k.name, k.min + 0.5));
+        }
+    }
+    EXPECT_EQ(EmitterParams::key("noSuchKey"), nullptr);
+    EXPECT_FALSE(p.get("noSuchKey").has_value());
+    EXPECT_FALSE(p.set("noSuchKey", 1));
 }
 
 TEST(EmitterParamsTest, DocumentsAreCheckedKeyByKeyAndUnknownKeysIgnored) {
